GetDeviceCaps and GetSystemMetrics answer 0 for several standard Windows indices that describe the display. Code that asks for the screen's size in millimetres, its pixel aspect, its technology, its reserved palette entries or its colour resolution gets 0, as does code asking for the full-screen client size. A 0 there is misleading, and dangerous as a divisor.

Please answer these under their usual Windows index numbers, consistent with the configured size, depth and pixels per inch. The palette figures should be 0 on displays without a palette, as SIZEPALETTE already is. Indices answered today must keep their values.

Both query functions are a switch over the index with a default that returns 0. GetSystemMetrics knows SM_CXSCREEN and SM_CYSCREEN, and GetDeviceCaps knows the depth, planes, pixels per inch, resolution, palette size, colour count and raster capabilities. Anything else falls to the default, so a caller cannot tell "this display has none" from "nobody wrote an answer". For a physical size or an aspect figure, 0 is never a sensible reply.

The data for the missing answers is already at hand. VirtualDisplay carries width, height, depth, logPixelsX and logPixelsY, and the last two are already reported through LOGPIXELSX and LOGPIXELSY. The physical size follows from pixels and pixels per inch, the aspect follows from the ratio of the two resolutions, and the palette figures follow from the depth. So I compute these answers on request instead of storing new fields that could drift from the ones they depend on.

The index numbers are fixed by Windows: 2 for the technology, 4 and 6 for the size in millimetres, 40, 42 and 44 for the aspect, 106 and 108 for the palette figures, and 16 and 17 for the full-screen metrics. The shared headers do not name these, so I define them privately next to the code that answers them. I give them the prefixes CAPS_ and METRICS_ instead of the bare Windows names. If windows.h later declares HORZSIZE, a private constant of the same name would make its use here ambiguous, whereas prefixed names cannot collide with it.

For the size I convert with 25.4 millimetres to the inch, in integers and rounded to the nearest: pixels times 254, plus half the divisor, divided by ten times the pixels per inch. The product is taken in 64 bits, because a very wide display times 254 could otherwise overflow an int. Truncating would be shorter, but it would report 285 instead of 286 for 1080 pixels at 96 per inch, where the true figure is 285.75.

Take a 640 by 480 display at 96 pixels per inch. Today index 4 and index 6 both reach the default and give 0. With the new cases, index 4 computes (162560 + 480) / 960 and gives 169, and index 6 computes (121920 + 480) / 960 and gives 127. Those match the exact values of about 169.3 and 127.0 millimetres.

A tiny display needs a thought. One pixel at 96 per inch is about a quarter of a millimetre, which rounds to 0 and would bring back the very value that makes a caller's division fail. I therefore hold the result to at least 1. This is slightly wrong as a measurement, but a display that small has no meaningful physical size, and a usable divisor is worth more than the precision.

For the aspect, Windows display drivers conventionally report 36, 36 and 51 for square pixels, where the third figure is the diagonal. I keep 36 as the width and scale the height by logPixelsX over logPixelsY, because a pixel's height is inversely proportional to the vertical resolution. With 96 both ways the height is 36, and the diagonal is the square root of 2592, about 50.9, which rounds to 51. With 96 across and 48 down, the pixel is twice as tall as it is wide and the height comes out as 72. Returning the three constants outright would be simpler, but it would contradict LOGPIXELSX and LOGPIXELSY as soon as they differ.

The palette answers apply at depth 8, the same condition that SIZEPALETTE, NUMCOLORS and RASTERCAPS each test for themselves. Two more copies of that comparison would make five, so I put it in IsPaletteDisplay and let all five cases use it. The reserved count is 20, the same number NUMCOLORS gives at depth 8, so both now read staticColours. The colour resolution is 24, since a PALETTEENTRY holds a full byte for each of red, green and blue. On a 24-bit display both new palette answers are 0, which here correctly means that there is no palette, in line with SIZEPALETTE.

The existing answers do not move. NUMCOLORS is still 20 at depth 8, 2 and 16 at depths 1 and 4, and -1 above 8 bits. RASTERCAPS still adds RC_PALETTE at depth 8 alone. Unknown indices still reach the default and return 0, which keeps a probe for an unsupported index harmless.

In GetSystemMetrics the two full-screen metrics mean the client area of a full-screen window. On a desktop that is the screen less the caption, but the windows here cover the whole display, as the description at the top of the file says. The new labels therefore share the returns of SM_CXSCREEN and SM_CYSCREEN, so the two pairs cannot disagree. I extend that description to mention the physical size and pixel shape, because they are derived here and not configured.

A test should configure 1024 by 768 at 24 bits with the default 96 pixels per inch, and expect 271 and 203 from indices 4 and 6, then 36, 36 and 51 from 40, 42 and 44. It should check that 106 and 108 give 20 and 24 at depth 8 and 0 at depth 24. A 1 by 1 display should report 1 millimetre each way, and metrics 16 and 17 should equal the screen size. An index outside the known set should still give 0.

@@ -1,14 +1,33 @@
 // The virtual display device: its framebuffer, what GetDeviceCaps and
 // GetSystemMetrics report about it, and the screen and window device
 // contexts (both cover the whole display at 0,0; the windows are full-screen).
+// The physical size and pixel shape it reports are worked out from the pixel
+// counts and the pixels per inch.
 #include "platform/gdi/display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
 
 namespace {
+
+// Indices answered here that the shared headers do not name, with the numbers Windows gives them.
+enum : int {
+  CAPS_TECHNOLOGY = 2,     // the kind of device
+  CAPS_HORZSIZE = 4,       // width in millimetres
+  CAPS_VERTSIZE = 6,       // height in millimetres
+  CAPS_ASPECTX = 40,       // relative width of a pixel
+  CAPS_ASPECTY = 42,       // relative height of a pixel
+  CAPS_ASPECTXY = 44,      // relative diagonal of a pixel
+  CAPS_NUMRESERVED = 106,  // system palette entries kept for the static colours
+  CAPS_COLORRES = 108,     // bits per colour that a palette entry can tell apart
+};
+enum : int { METRICS_CXFULLSCREEN = 16, METRICS_CYFULLSCREEN = 17 };
+
+const int rasterDisplay = 1;  // the CAPS_TECHNOLOGY answer for a screen
+const int staticColours = 20;
 
 // Keeps the one framebuffer that window and screen contexts draw into. It is built on first use:
 // the accessors go through TheDisplay, which configures the default size and depth unless
@@ -20,6 +39,28 @@
 bool presentInterim = false;
 
 bool IsDisplayDepth(int depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24; }
+
+bool IsPaletteDisplay(const VirtualDisplay& d) { return d.depth == 8; }
+
+// The length of a run of pixels in millimetres (25.4 to the inch), to the nearest one. At least 1,
+// so that callers can divide by the size of even the smallest display.
+int Millimetres(int pixels, int pixelsPerInch) {
+  int64_t divisor = int64_t(pixelsPerInch) * 10;
+  int64_t length = (int64_t(pixels) * 254 + divisor / 2) / divisor;
+  return int(std::max<int64_t>(length, 1));
+}
+
+// The shape of a pixel in the units Windows display drivers use: 36 x 36, diagonal 51, when it is
+// square. The more pixels to the inch, the smaller the pixel in that direction.
+const int pixelAspectX = 36;
+
+int PixelAspectY(const VirtualDisplay& d) {
+  return (pixelAspectX * d.logPixelsX + d.logPixelsY / 2) / d.logPixelsY;
+}
+
+int PixelAspectDiagonal(const VirtualDisplay& d) {
+  return int(std::lround(std::hypot(double(pixelAspectX), double(PixelAspectY(d)))));
+}
 
 }  // namespace
 
@@ -68,8 +109,11 @@
 int GetSystemMetrics(int index) {
   VirtualDisplay& d = TheDisplay();
   switch (index) {
-    case SM_CXSCREEN: return d.width;
-    case SM_CYSCREEN: return d.height;
+    // A full-screen window's client area is the whole display.
+    case SM_CXSCREEN:
+    case METRICS_CXFULLSCREEN: return d.width;
+    case SM_CYSCREEN:
+    case METRICS_CYFULLSCREEN: return d.height;
     default: return 0;
   }
 }
@@ -82,11 +126,19 @@
     case PLANES: return 1;
     case LOGPIXELSX: return d.logPixelsX;
     case LOGPIXELSY: return d.logPixelsY;
-    case SIZEPALETTE: return d.depth == 8 ? 256 : 0;
-    case NUMCOLORS: return d.depth == 8 ? 20 : d.depth <= 4 ? 1 << d.depth : -1;
+    case SIZEPALETTE: return IsPaletteDisplay(d) ? 256 : 0;
+    case CAPS_NUMRESERVED: return IsPaletteDisplay(d) ? staticColours : 0;
+    case CAPS_COLORRES: return IsPaletteDisplay(d) ? 24 : 0;  // a byte each of red, green and blue
+    case NUMCOLORS: return IsPaletteDisplay(d) ? staticColours : d.depth <= 4 ? 1 << d.depth : -1;
     case HORZRES: return d.width;
     case VERTRES: return d.height;
-    case RASTERCAPS: return RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | (d.depth == 8 ? RC_PALETTE : 0);
+    case CAPS_HORZSIZE: return Millimetres(d.width, d.logPixelsX);
+    case CAPS_VERTSIZE: return Millimetres(d.height, d.logPixelsY);
+    case CAPS_ASPECTX: return pixelAspectX;
+    case CAPS_ASPECTY: return PixelAspectY(d);
+    case CAPS_ASPECTXY: return PixelAspectDiagonal(d);
+    case CAPS_TECHNOLOGY: return rasterDisplay;
+    case RASTERCAPS: return RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | (IsPaletteDisplay(d) ? RC_PALETTE : 0);
     default: return 0;
   }
 }
